The measurement log always goes to the one file named in EditLog, so a window left running adds a line per collection to a file that only grows, and the user has to rename it by hand to keep days apart. Let the file name contain {date}, {month} or {year}, each standing for the local date of the line being written, so that a new file starts by itself with each day, month or year. The marks count in the file name, not in directory names. Leaving the field must keep them as typed. Names without marks must behave as they do now.

WriteUpdateLog takes the text of EditLog, completes it with CompleteLogFileName and hands the path to FUpdateLog.Append together with a line stamped by Now(). Nothing in that path depends on time. The log class appends to the file it is given, creates it when missing and never empties it, so one name means one file for as long as the user leaves the field alone.

For a program that is meant to stay open for weeks this is awkward. Each collection with a log name adds a line, and the only way to get a file per day is to retype the name or rename the file every day. The creating half of the job is already done by Append, which starts a missing file on its own. What is missing is a name that changes with the date, and that can be decided entirely where the name is read.

I want the user to type the date into the name as a mark: {date} for 2024-05-01, {month} for 2024-05 and {year} for 2024. These three are all prefixes of one ISO date, so a small table holding each mark and the number of characters it takes from that date (10, 7 and 4) is enough. The ISO order also makes the files sort by date in any directory listing, and it contains only digits and hyphens, which are safe in file names.

I considered using strftime patterns directly in the name, such as %Y. That would give the user more freedom, but a percent sign is a plausible character in an ordinary file name, and a user pattern could also produce slashes or locale-dependent text. Marks in braces are much less likely to collide with a name in use today. A name that already contains literally {date}, {month} or {year} does change its meaning, and I accept that as the price of the feature.

Another way would be to rotate by size or age, renaming the old file when it gets too big. That needs state between collections and it moves files the user may have open elsewhere. Deriving the name from the moment of writing needs no state at all: after a restart in the middle of the day the same name results, and Append simply continues that day's file.

The moment matters at midnight. If the name were computed from one call of Now() and the line stamped from another, a collection that straddles midnight could put a line of the new day into the file of the old one. WriteUpdateLog therefore takes the time once, into when, and uses it both for the file name and for UpdateLogLine. The date is the local one, because DateTimeToTm gives local calendar fields and the line carries local time as well.

As an example, take EditLog holding /home/me/ping-{date}.log and a collection on 1 May 2024. Under the present lines the path reaches Append as typed, so a file literally called ping-{date}.log is created and used for good. Under the new lines the path is /home/me/ping-2024-05-01.log, and the first collection on 2 May goes to /home/me/ping-2024-05-02.log. For /home/me/ping.log no mark is found and the path is the same before and after.

Only the last path element is searched. A name such as /logs/{year}/ping.log would need a directory that may not exist yet, and nothing in this function creates directories. Creating whole trees from a text field is a bigger promise than separate files per day, so a mark in a directory name stays exactly as typed. Within the file name a mark may occur more than once, and the search continues behind each inserted text until none is left.

EditLogExit needs care too. It completes a bare name and writes the result back into the field. If I expanded the marks there and stored the result, the field would hold today's date as plain text and the file would never change again. So the field has to get the whole path with the marks still in it.

Completing the raw text would keep the marks, but it would judge the wrong file. CompleteLogFileName chooses the directory partly by whether the file of that name is the user's own, and the file that matters is the one that will really be written. I therefore complete the name as dated today, take the directory that was put before it, and append the name as typed. With ping-{date}.log and a program directory /opt/latmo that is suitable, the dated path is /opt/latmo/ping-2024-05-01.log and the field shows /opt/latmo/ping-{date}.log.

When the typed name already has a directory, completing leaves it alone, the part before it is empty, and the result equals the typed name, so the field is not touched. When the name has no mark at all, the helper returns what CompleteLogFileName gave, unaltered. The reason passed back through why and the line in the diagnostic log are therefore the same for such names, and the comparison of ExtractFileDir with ProgramDir() still works because only the last element differs.

One neighbour has to be checked: FillGraphFromLog starts the graph with the latest points of the measurement log, and it probably uses the name from the field without knowing the marks. In that case the graph would start empty for a dated name, just as it does with a new log, and nothing would be written wrongly. Teaching it the marks belongs to its own place. The saved setting needs no new format, since it is still a text.

Tests should go through the window, since the helpers are local to this source. One should set a path with {date} in a temporary directory, run a collection and find the line in the file whose name has the date that the line carries. Others should cover {month} and {year}, a mark used twice, a mark in a directory name that stays literal, and EditLogExit leaving {date} in the field for both a bare name and a full path. A plain name should be pinned down as giving the same path as before.

@@ -1,10 +1,56 @@
-// The collection of a finished pass: means, the Log page, the points and the measurement log.
+// The collection of a finished pass: means, the Log page, the points and the measurement log,
+// whose file name may hold the date, so that a new file starts with each day, month or year.
+
+#include <ctime>
+#include <string>
 
 #include "core/LogFiles.h"
 #include "core/Statistics.h"
 #include "core/Unit1.h"
 #include "toolkit/DiagLog.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+
+// A mark in the measurement log's file name that stands for the date of the line written.
+struct TDateMark {
+    const char* Typed;
+    size_t Length;  // how many characters of "YYYY-MM-DD" take its place
+};
+
+constexpr TDateMark kDateMarks[] = {
+    {"{date}", 10},
+    {"{month}", 7},
+    {"{year}", 4},
+};
+
+// The local date as "YYYY-MM-DD", whatever the locale.
+std::string IsoDate(TDateTime when) {
+    const std::tm day = DateTimeToTm(when);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// The name with the marks in its last path element replaced by the date of that moment. A mark
+// in a directory's name stays as typed, as nothing here creates the directory it would name.
+std::string LogFileNameAt(const std::string& name, TDateTime when) {
+    std::string element = ExtractFileName(name);
+    const std::string directory = name.substr(0, name.size() - element.size());
+    const std::string date = IsoDate(when);
+    for (const TDateMark& mark : kDateMarks) {
+        const std::string typed = mark.Typed;
+        const std::string text = date.substr(0, mark.Length);
+        size_t at = element.find(typed);
+        while (at != std::string::npos) {
+            element.replace(at, typed.size(), text);
+            at = element.find(typed, at + text.size());
+        }
+    }
+    return directory + element;
+}
+
+}  // namespace
 
 void TForm1::TimerRepaintTimer(TObject*) {
     CollectResults();
@@ -100,18 +146,34 @@
 
 void TForm1::WriteUpdateLog(const std::string& host1, double mean1, const std::string& host2,
                             double mean2, const std::string& host3, double mean3) {
+    // One moment names the file and stamps the line, so that a line written around midnight is
+    // in the file of its own date.
+    const TDateTime when = Now();
     // A bare name goes where it would go when typed, whether typed or read from the settings.
-    FUpdateLog.Append(CompleteLogFileName(EditLog->Text(), ProgramDir()),
-                      UpdateLogLine(Now(), {host1, mean1}, {host2, mean2}, {host3, mean3}));
+    FUpdateLog.Append(CompleteLogFileName(LogFileNameAt(EditLog->Text(), when), ProgramDir()),
+                      UpdateLogLine(when, {host1, mean1}, {host2, mean2}, {host3, mean3}));
+}
+
+// The whole path of a name, its date marks kept as typed. The directory is the one chosen for
+// the file written today, as the choice depends on whose that file is.
+static std::string CompleteTypedName(const std::string& name, std::string* why) {
+    const std::string dated = LogFileNameAt(name, Now());
+    const std::string completed = CompleteLogFileName(dated, ProgramDir(), why);
+    if (dated == name) {
+        return completed;
+    }
+    // Completing only puts a directory before a bare name; the typed name goes behind it.
+    return completed.substr(0, completed.size() - dated.size()) + name;
 }
 
 void TForm1::EditLogExit(TObject*) {
     const std::string name = EditLog->Text();
     std::string why;
-    const std::string completed = CompleteLogFileName(name, ProgramDir(), &why);
+    const std::string completed = CompleteTypedName(name, &why);
     if (completed != name) {
         EditLog->SetText(completed);
-        // The field shows the whole path; where that is not beside the program, say why too.
+        // The field shows the whole path, with date marks as typed; where that is not beside the
+        // program, say why too.
         if (!why.empty()) {
             ReportNotOwn(why);
         } else if (ExtractFileDir(completed) != ProgramDir()) {
